The idle benchmark can measure an older build in place of the current one, but it cannot set the two side by side. Finding out whether a change made the idle program dearer takes two separate runs and a comparison by eye, on machines where samples vary a lot.

Let HELM_IDLE_BASELINE, and HELM_IDLE_AVOCET_BASELINE for the avocet cases, name a program to compare with. Each case that has a baseline should then also show the baseline's figures, how far the current program is from them in percent, and whether the CPU ranges overlap. Without these variables the output stays as it is.

The usage comment already expects people to measure an older build: `HELM_IDLE_PROGRAM` and `HELM_IDLE_AVOCET_PROGRAM` put another program in the place of the default one. That is substitution, though, not comparison. One run measures one program per case, so a before-and-after question needs two runs and two tables, which a person then has to line up.

That is awkward for this measurement in particular. The table prints the lowest and highest CPU sample beside the median because samples spread. Two runs taken at different times may meet different load on the machine, and the reader has to judge from two ranges in two outputs whether a difference means anything. The benchmark has all the numbers needed for that judgement, provided both programs are measured in the same run.

So I want two optional variables, `HELM_IDLE_BASELINE` and `HELM_IDLE_AVOCET_BASELINE`. There have to be two because the loop already chooses between two programs: cases of kind `avocet` run the `avocet` program and the others run `helm`. A single baseline would run the wrong kind of program for one of the groups. `ProgramFrom` with an empty fallback gives the meaning I need, since an unset or empty variable yields an empty string, and that means no baseline.

The baseline should run directly after the current program within each case, not after the whole table. That keeps the two measurements close in time without touching the script. Alternating single samples between the two programs would be closer still, but every call of `Measure` is one run of the script, so the programs would probably have to be started and linked anew for each sample. That makes a run much longer for a modest gain, and the reference thread already gives each window its own yardstick.

The present loop body does everything inline: it collects six vectors, takes the medians, formats the range and prints the row. Doing that twice per case would mean copying the whole block. I therefore move the arithmetic into `Summarize`, which returns a `Summary`, and the printing into `PrintRow`. The ratios are still formed per window and then reduced to their median, with the same 0.0 when the reference is zero, so the existing figures come out as they do now.

`Summarize` must handle an empty vector before it reaches `std::minmax_element`, because dereferencing the returned iterators would then be undefined. Today the loop avoids this by printing the "not linked or did not run" text and continuing. In the new shape an empty vector gives a `Summary` whose `samples` is 0, and `PrintRow` prints the same text for it. The row label becomes a string, so `%-8d` turns into `%-8s` with `std::to_string(c.count)`. For these small counts the padding is identical.

The baseline row carries the word "baseline" in the first column, which is exactly eight characters and so fits the column. The number of devices stands in the row just above it, and the kind is repeated. The third row is labelled "change" and gives percentages for the CPU figure, the wakes and both ratios. The two reference columns hold "-" there, because a change in the reference says something about the machine and nothing about the program.

I keep both the raw CPU change and the change of the CPU ratio. If the two agree, the machine behaved alike during both measurements. If they differ, the reference moved, and the reader should be careful with the raw figure. Showing only one of them would hide that.

Take a case where the current program's three CPU samples are 1.2, 1.3 and 1.5 percent of a core, and an older build gives 1.0, 1.1 and 1.25. Today one run prints a median of 1.300 with the range 1.200-1.500, and a second run with `HELM_IDLE_PROGRAM` set prints 1.100 with 1.000-1.250. The reader has to do the rest. With the baseline named, both rows appear together, followed by a change row with +18.2% under the CPU column and "overlap" under the range column, because 1.2 is not above 1.25.

If the older build's highest sample were 1.15 instead, its median would still be 1.1 and the change still +18.2%, but the range column would say "apart". That is the distinction a reader needs on a noisy machine. I do not go as far as a significance test: with three samples by default it would claim more than the data supports, whereas overlapping ranges are easy to check against the two rows above.

With a single sample per measurement each range shrinks to a point, and two points are nearly always apart. Printing "apart" would then suggest confidence that is not there, so the change row shows "-" unless both sides have at least two samples. `Change` likewise returns "-" when either value is 0. A ratio of 0.0 is what `Summarize` stores when the reference measured nothing, and turning that into a percentage would print a meaningless -100% or divide by zero.

If the current program fails to link, I still measure the baseline. Its row then tells whether the older build links in the same setting, which is the first thing one would want to know. The change row appears only when both sides have samples. A baseline that fails gets the same "not linked or did not run" text in its own row, so a wrong path does not go unnoticed.

Selecting cases needs no further work. The `HELM_IDLE_CASES` check sits above the measurement and skips the whole case, so an unpicked case does not run its baseline either. A case with a baseline does take about twice as long, and the usage comment should say so. The baseline paths are also printed under the title, so that a saved table tells what it was compared with.

A check should pin down that a run without the two variables prints the same rows in the same format as now, with no additional lines. With only `HELM_IDLE_BASELINE` set, `frame` and `units` cases should gain the two rows and `avocet` cases should not. Naming the same program as its own baseline is a useful sanity run: the changes should be small and the ranges should mostly overlap, though noise rules out an exact expectation.

@@ -13,6 +13,10 @@
 //   IdleProgramBench [SECONDS [SAMPLES]]   default 3 samples of 8 s per measurement
 // HELM_IDLE_PROGRAM and HELM_IDLE_AVOCET_PROGRAM name other programs to measure (an older build);
 // HELM_IDLE_CASES picks cases by kind and count ("units8,frame8"; default all).
+// HELM_IDLE_BASELINE and, for the avocet cases, HELM_IDLE_AVOCET_BASELINE name programs to compare
+// with: each such case then runs a second time with the baseline, right after the first (so it takes
+// twice as long), and gets two more rows: the baseline's figures, and how far the program is from
+// them in percent, with whether the two ranges of cpu samples overlap (then the change may be noise).
 #include "bench/Median.h"
 
 #include <algorithm>
@@ -86,6 +90,20 @@
     double refWakesPerSecond = 0;
 };
 
+
+// The medians of one run's windows, with the program's lowest and highest cpu sample; no samples
+// when the run gave no windows.
+struct Summary {
+    int samples = 0;
+    double percent = 0;
+    double low = 0;
+    double high = 0;
+    double wakes = 0;
+    double refPercent = 0;
+    double refWakes = 0;
+    double cpuRatio = 0;
+    double wakeRatio = 0;
+};
 
 // One run of the script: a window per sample line, the reference measured from the line before
 // (the first from the start); none when a slot did not link.
@@ -127,6 +145,66 @@
     return windows;
 }
 
+Summary Summarize(const std::vector<Window>& windows)
+{
+    Summary s;
+    if (windows.empty())
+        return s;
+    std::vector<double> percent, wakes, refPercent, refWakes, cpuRatio, wakeRatio;
+    for (const Window& w : windows) {
+        percent.push_back(w.percent);
+        wakes.push_back(w.wakesPerSecond);
+        refPercent.push_back(w.refPercent);
+        refWakes.push_back(w.refWakesPerSecond);
+        cpuRatio.push_back(w.refPercent > 0 ? w.percent / w.refPercent : 0.0);
+        wakeRatio.push_back(w.refWakesPerSecond > 0 ? w.wakesPerSecond / w.refWakesPerSecond : 0.0);
+    }
+    const auto [low, high] = std::minmax_element(percent.begin(), percent.end());
+    s.samples = static_cast<int>(windows.size());
+    s.percent = Median(percent);
+    s.low = *low;
+    s.high = *high;
+    s.wakes = Median(wakes);
+    s.refPercent = Median(refPercent);
+    s.refWakes = Median(refWakes);
+    s.cpuRatio = Median(cpuRatio);
+    s.wakeRatio = Median(wakeRatio);
+    return s;
+}
+
+void PrintRow(const std::string& label, const char* kind, const Summary& s)
+{
+    if (s.samples == 0) {
+        std::printf("%-8s %7s   not linked or did not run\n", label.c_str(), kind);
+        return;
+    }
+    char range[32];
+    std::snprintf(range, sizeof range, "%.3f-%.3f", s.low, s.high);
+    std::printf("%-8s %7s %10.3f %15s %9.1f %10.4f %9.1f %10.1f %10.2f\n", label.c_str(), kind, s.percent, range,
+                s.wakes, s.refPercent, s.refWakes, s.cpuRatio, s.wakeRatio);
+}
+
+// How far `now` is from `before`, in percent; "-" when either is 0, as nothing was measured then.
+std::string Change(double now, double before)
+{
+    if (now <= 0 || before <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+    return text;
+}
+
+// The row under a baseline's. One sample has no range, so nothing is said of the ranges then.
+void PrintChange(const char* kind, const Summary& now, const Summary& before)
+{
+    const char* ranges = "-";
+    if (now.samples > 1 && before.samples > 1)
+        ranges = now.low <= before.high && before.low <= now.high ? "overlap" : "apart";
+    std::printf("%-8s %7s %10s %15s %9s %10s %9s %10s %10s\n", "change", kind,
+                Change(now.percent, before.percent).c_str(), ranges, Change(now.wakes, before.wakes).c_str(), "-", "-",
+                Change(now.cpuRatio, before.cpuRatio).c_str(), Change(now.wakeRatio, before.wakeRatio).c_str());
+}
+
 std::string ProgramFrom(const char* variable, const std::string& fallback)
 {
     const char* value = std::getenv(variable);
@@ -152,6 +230,9 @@
     }
     const std::string helm = ProgramFrom("HELM_IDLE_PROGRAM", HELM_BINARY_DIR "/helm");
     const std::string avocet = ProgramFrom("HELM_IDLE_AVOCET_PROGRAM", HELM_BINARY_DIR "/bench/helm_bench_avocet");
+    // Empty: nothing to compare with.
+    const std::string helmBaseline = ProgramFrom("HELM_IDLE_BASELINE", "");
+    const std::string avocetBaseline = ProgramFrom("HELM_IDLE_AVOCET_BASELINE", "");
     const struct {
         const char* kind;
         int count;
@@ -159,6 +240,10 @@
                    {"units", 1},  {"units", 8}};
     std::printf("Idle program, medians of %d samples of %d s each; reference: one thread sleeping 50 ms at a time\n",
                 samples, seconds);
+    if (!helmBaseline.empty())
+        std::printf("Baseline of the frame and units cases: %s\n", helmBaseline.c_str());
+    if (!avocetBaseline.empty())
+        std::printf("Baseline of the avocet cases: %s\n", avocetBaseline.c_str());
     std::printf("%-8s %7s %10s %15s %9s %10s %9s %10s %10s\n", "devices", "kind", "cpu %core", "cpu min-max", "wakes/s",
                 "ref %core", "ref w/s", "cpu ratio", "wake ratio");
     BareWaiter waiter;
@@ -167,26 +252,18 @@
         const std::string name = std::string(c.kind) + std::to_string(c.count);
         if (picked && *picked && ("," + std::string(picked) + ",").find("," + name + ",") == std::string::npos)
             continue;
-        const std::vector<Window> windows =
-            Measure(c.count > 0 && std::string(c.kind) == "avocet" ? avocet : helm, c.kind, c.count, seconds, samples, waiter);
-        if (windows.empty()) {
-            std::printf("%-8d %7s   not linked or did not run\n", c.count, c.kind);
+        const bool ofAvocet = c.count > 0 && std::string(c.kind) == "avocet";
+        const Summary now =
+            Summarize(Measure(ofAvocet ? avocet : helm, c.kind, c.count, seconds, samples, waiter));
+        PrintRow(std::to_string(c.count), c.kind, now);
+        const std::string& baseline = ofAvocet ? avocetBaseline : helmBaseline;
+        if (baseline.empty())
             continue;
-        }
-        std::vector<double> percent, wakes, refPercent, refWakes, cpuRatio, wakeRatio;
-        for (const Window& w : windows) {
-            percent.push_back(w.percent);
-            wakes.push_back(w.wakesPerSecond);
-            refPercent.push_back(w.refPercent);
-            refWakes.push_back(w.refWakesPerSecond);
-            cpuRatio.push_back(w.refPercent > 0 ? w.percent / w.refPercent : 0.0);
-            wakeRatio.push_back(w.refWakesPerSecond > 0 ? w.wakesPerSecond / w.refWakesPerSecond : 0.0);
-        }
-        const auto [low, high] = std::minmax_element(percent.begin(), percent.end());
-        char range[32];
-        std::snprintf(range, sizeof range, "%.3f-%.3f", *low, *high);
-        std::printf("%-8d %7s %10.3f %15s %9.1f %10.4f %9.1f %10.1f %10.2f\n", c.count, c.kind, Median(percent), range,
-                    Median(wakes), Median(refPercent), Median(refWakes), Median(cpuRatio), Median(wakeRatio));
+        // Measured even when the program did not link: its row tells whether the baseline does.
+        const Summary before = Summarize(Measure(baseline, c.kind, c.count, seconds, samples, waiter));
+        PrintRow("baseline", c.kind, before);
+        if (now.samples > 0 && before.samples > 0)
+            PrintChange(c.kind, now, before);
     }
     return 0;
 }
